The expression syntax has no group that does only grouping. Every "(...)" takes a group number, of which there are few, and "(?:...)" fails as a bad modifier. Please support "(?:...)", the same with modifiers for its body alone, as in "(?i-s:...)", and "(?|...)", whose alternatives each number their groups from the same start.

Existing capturing groups, comments and "(?i)" must behave as they do now, and unknown letters must still give the bad modifier error. An unclosed new group should report an unclosed group. Nesting beyond 250 open groups should report too many groups.

In the present code, a "(" in ParseAtom has three outcomes. "(?#" goes to ParseComment, any other "(?" goes to ParseModifierGroup, and everything else becomes a ParseReg call that opens a capturing group. Parentheses that only hold alternatives together, or give a quantifier something to apply to, therefore always take a number from NextGroup_.

Those numbers are scarce. ParseReg raises ErrorTooManyGroups once NextGroup_ reaches MaxGroups, which is 15 with group 0 being the whole match, so 14 remain. Single-digit back-references reach only the first nine. A long expression can spend its numbers on parentheses whose captures nobody reads, and each pair added near the front renumbers the groups after it.

The usual spelling for such a group already reaches this code and is refused. For "(?:ab)+c", ParseModifierGroup takes ":ab" as its letters, ModifierOfLetter knows no ':' and the result is ErrorBadModifier. "(?i:ab)" fails on the same ':', and "(?|(a)|(b))" fails on its '|'. Since these texts are errors today, giving them a meaning changes no expression that compiles now.

The central question is what a non-capturing group emits. I want opNoOp on both sides of the alternatives, where a capturing group has GroupOpenOpcode and GroupCloseOpcode. The program format describes opNoOp as matching nothing, and IsZeroWidth classes it with the group boundaries. The matcher and the analyses should therefore need no new opcode, which matters because this change has to stay inside the parser.

Dropping the two nodes altogether is tempting but wrong. An opAlternative leads through next either to the next alternative of its choice or to whatever follows the choice. In "(?:a|b)(?:c|d)" without separators, the second choice would directly follow the first, and its alternatives would look like more alternatives of the same choice. The node at the front also gives a quantifier a single head to work on, just as the open node does now.

The linking in ParseReg can then stay as it is. LinkChainEnd joins the head to the first branch, and the walk that calls LinkOperandEnd already passes over the open node of a capturing group, so it should pass over opNoOp in the same way. LinkOperandEnd itself is defined elsewhere, and it still has to be checked that it ignores any node that is not an opAlternative.

Scoped modifiers fit well because ParseReg copies ParseModifiers_ into savedModifiers before anything else, and the opening comment promises that inline modifiers last only until the enclosing group closes. If the prefix is applied after that copy, "(?-i:ab)c" with I on reads "ab" case-sensitively and "c" case-insensitively. A quantifier after the closing parenthesis belongs to the outer text, so it should follow the outer G setting.

For "(?|", each further branch sets NextGroup_ back to the number it had before the first branch, and after the loop it becomes the highest value that any branch reached. In "(?|(a)|(b))(c)", both "(a)" and "(b)" are group 1 and "(c)" is group 2. With capturing groups, "((a)|(b))(c)" uses the numbers 1 to 4. For the other kinds NextGroup_ only grows, so taking the maximum leaves it unchanged.

ParseAtom has to know which form it faces before it picks a routine, and ParseReg needs the same answer, but ParseReg receives only inGroup and the header is not part of this work. I prefer one free function that classifies the text after "(" without moving the cursor, called in both places. The text is the same both times, so the answers agree, and the cost is a look at a short prefix. Passing the kind through flags would also work, but it would abuse an output parameter.

Errors need care, because a message carries the position in the expression. The classifier accepts a prefix only if a ':' comes before any ')' and every character before it is a known letter or '-'. Anything else still goes to ParseModifierGroup. So "(?z:a)" moves the cursor to its ')' and raises ErrorBadModifier there, as it does now, and "(?i)a:b" remains a modifier group because its ')' comes first.

Some refused texts do get a different error. "(?:ab" is ErrorBadModifier now and becomes ErrorUnclosedGroup, which is what the user actually did wrong. "(?:)*" becomes ErrorEmptyOperand, because the empty branch clears flagNonEmpty. The flags a group passes up keep the present mask, so "(?:a)+" is not treated as a single character, which is right because its first node is opNoOp rather than the literal.

The new forms also remove a bound that was there by accident. Nested capturing groups cannot go deeper than the 14 numbers allow, so the recursion through ParseReg is shallow today. Groups without numbers could nest without limit and exhaust the stack. I therefore count the open groups and raise ErrorTooManyGroups beyond 250, a depth that capturing groups alone cannot reach.

That count needs a home. A member would be natural, but it would have to be declared in the header, so I use a small guard object over a thread_local counter. Its destructor runs when a group ends and also when RaiseError leaves by an exception, so one failed compilation does not affect the next on the same thread. The sizing and emitting passes each start from zero again.

Tests should pin down that "(?:ab)+(c)" on "ababc" matches everything with "c" in group 1, and that fifteen "(?:a)" groups compile while fifteen "(a)" groups still fail. They should also cover "(?-i:ab)c" in both cases, "(?|(a)|(b))\1" on "bb", adjacent choices such as "(?:a|b)(?:c|d)", and the error codes for "(?z:a)", "(?:a" and "(?:)*". One test should nest 250 groups successfully and be refused at 251, then compile a simple expression afterwards to show that the count was undone.

@@ -4,7 +4,18 @@
  * same calls in both passes. Each routine reports flags on its piece, which callers use to pick
  * one-node repeat forms, refuse quantifiers on pieces that may be empty, and pass repeat starts up
  * to the analysis. Inline modifiers change ParseModifiers_ only until the enclosing group closes.
+ *
+ * A "(" opens one of these, told apart by ReadGroupPrefix:
+ *   (...)       a capturing group, which takes the next group number
+ *   (?:...)     a group without a number
+ *   (?i-s:...)  the same, with modifiers that hold for its body only
+ *   (?|...)     a group without a number, each alternative of which numbers its own groups from the
+ *               same start
+ *   (?#...)     a comment
+ *   (?i-s)      modifiers for the rest of the enclosing group
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +28,9 @@
 
 constexpr std::string_view MetaChars = "^$.[()|?+*\\{";
 constexpr int MaxCountDigits = 8;
+// Groups open at once. Capturing groups run out of numbers long before this; the others have no
+// numbers to run out of, and each level costs stack.
+constexpr int MaxGroupDepth = 250;
 
 bool IsMeta(uint8_t c) { return c != 0 && MetaChars.find(static_cast<char>(c)) != std::string_view::npos; }
 bool IsQuantifier(uint8_t c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
@@ -36,6 +50,85 @@
   }
 }
 
+std::string_view TextBetween(const char* first, const char* last) {
+  return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// The modifiers after letters such as "i-s": those before the '-' are switched on, those after it
+// off. None when a character is neither a '-' nor the letter of a modifier.
+std::optional<TModifiers> ApplyModifierLetters(std::string_view letters, TModifiers modifiers) {
+  bool clearing = false;
+  for (const char letter : letters) {
+    if (letter == '-') {
+      clearing = true;
+      continue;
+    }
+    const std::optional<TModifier> modifier = ModifierOfLetter(static_cast<uint8_t>(letter));
+    if (!modifier) return std::nullopt;
+    modifiers = modifiers.With(*modifier, !clearing);
+  }
+  return modifiers;
+}
+
+// What a "(" opens. The first three have a body of alternatives, which ParseReg reads.
+enum class TGroupForm : uint8_t {
+  Capturing,       // "(...)"
+  NonCapturing,    // "(?:...)" and "(?i-s:...)"
+  SharedNumbers,   // "(?|...)"
+  Comment,         // "(?#...)"
+  ModifierSwitch,  // "(?i-s)", and any other "(?", which ParseModifierGroup refuses
+};
+
+struct TGroupPrefix {
+  TGroupForm Form = TGroupForm::Capturing;
+  int Length = 0;        // the characters between the "(" and the body; 0 for a form without a body
+  TModifiers Modifiers;  // those in force at the start of the body
+};
+
+// Classifies the text after a "(", given the modifiers in force there. Nothing is refused here, so
+// that the errors keep the position at which the parse routines raise them.
+TGroupPrefix ReadGroupPrefix(std::string_view text, TModifiers modifiers) {
+  TGroupPrefix prefix;
+  prefix.Modifiers = modifiers;
+  if (text.empty() || text[0] != '?') return prefix;
+  prefix.Form = TGroupForm::ModifierSwitch;
+  const std::string_view rest = text.substr(1);
+  if (rest.empty()) return prefix;
+  if (rest[0] == '#') {
+    prefix.Form = TGroupForm::Comment;
+    return prefix;
+  }
+  if (rest[0] == '|') {
+    prefix.Form = TGroupForm::SharedNumbers;
+    prefix.Length = 2;
+    return prefix;
+  }
+  // A ')' before any ':' closes a modifier group, as in "(?i)a:b".
+  const size_t stop = rest.find_first_of(":)");
+  if (stop == std::string_view::npos || rest[stop] == ')') return prefix;
+  const std::optional<TModifiers> changed = ApplyModifierLetters(rest.substr(0, stop), modifiers);
+  if (!changed) return prefix;
+  prefix.Form = TGroupForm::NonCapturing;
+  prefix.Length = static_cast<int>(stop) + 2;  // the '?', the letters and the ':'
+  prefix.Modifiers = *changed;
+  return prefix;
+}
+
+// Counts a group as open for as long as the object lives, which ends also when an error is raised
+// inside the group. One thread runs one compilation at a time, so the count is kept per thread.
+class TGroupLevel {
+ public:
+  TGroupLevel() { ++Depth_; }
+  ~TGroupLevel() { --Depth_; }
+  TGroupLevel(const TGroupLevel&) = delete;
+  TGroupLevel& operator=(const TGroupLevel&) = delete;
+
+  bool TooDeep() const { return Depth_ > MaxGroupDepth; }
+
+ private:
+  inline static thread_local int Depth_ = 0;
+};
+
 }  // namespace
 
 uint8_t TCompiler::Peek(int ahead) const {
@@ -54,16 +147,37 @@
   flags = flagNonEmpty;
   const TModifiers savedModifiers = ParseModifiers_;
   uint8_t* head = nullptr;
-  int group = 0;
+  uint8_t closeOpcode = opEnd;
+  bool sharesNumbers = false;
   if (inGroup) {
-    if (NextGroup_ >= MaxGroups) RaiseError(ErrorTooManyGroups);
-    group = NextGroup_++;
-    head = AppendNode(GroupOpenOpcode(group));
-  }
+    const TGroupPrefix prefix = ReadGroupPrefix(TextBetween(ParseCursor_, ExpressionEnd_), ParseModifiers_);
+    ParseCursor_ += prefix.Length;
+    ParseModifiers_ = prefix.Modifiers;
+    sharesNumbers = prefix.Form == TGroupForm::SharedNumbers;
+    // A group without a number still gets a node on either side. The one in front is the single
+    // head that a quantifier needs; the one behind keeps the alternatives of a choice that follows
+    // directly, as in "(?:a|b)(?:c|d)", from being taken for more alternatives of this one.
+    uint8_t openOpcode = opNoOp;
+    closeOpcode = opNoOp;
+    if (prefix.Form == TGroupForm::Capturing) {
+      if (NextGroup_ >= MaxGroups) RaiseError(ErrorTooManyGroups);
+      const int group = NextGroup_++;
+      openOpcode = GroupOpenOpcode(group);
+      closeOpcode = GroupCloseOpcode(group);
+    }
+    head = AppendNode(openOpcode);
+  }
+  // Where the branches share numbers, each starts again from firstNumber, and what follows the
+  // group goes on after the branch that used the most.
+  const int firstNumber = NextGroup_;
+  int numbersEnd = firstNumber;
   bool firstBranch = true;
   uint8_t* lastBranch = head;  // linking from here, not from head, keeps many alternatives linear
   do {
-    if (!firstBranch) Step();  // over "|"
+    if (!firstBranch) {
+      Step();  // over "|"
+      if (sharesNumbers) NextGroup_ = firstNumber;
+    }
     int branchFlags = 0;
     uint8_t* branch = ParseSequence(branchFlags);
     if (head == nullptr && firstBranch) head = branch;
@@ -71,9 +185,11 @@
     lastBranch = branch;
     if ((branchFlags & flagNonEmpty) == 0) flags &= ~flagNonEmpty;
     flags |= branchFlags & flagStartsRepeat;
+    numbersEnd = std::max(numbersEnd, NextGroup_);
     firstBranch = false;
   } while (Peek() == '|');
-  uint8_t* end = AppendNode(inGroup ? GroupCloseOpcode(group) : static_cast<uint8_t>(opEnd));
+  NextGroup_ = numbersEnd;
+  uint8_t* end = AppendNode(closeOpcode);
   LinkChainEnd(head, end);
   // Each branch's operand chain is pointed at the end node. The walk follows the branches'
   // alternatives and is skipped in sizing, where no offsets are written.
@@ -230,15 +346,20 @@
       // single node.
       flags = flagNonEmpty;
       return AppendNode(opAnyCharInLine);
-    case '(':
-      if (Peek() == '?' && Peek(1) == '#') return ParseComment();
-      if (Peek() == '?') return ParseModifierGroup();
-      {
-        int groupFlags = 0;
-        uint8_t* group = ParseReg(true, groupFlags);
-        flags = groupFlags & (flagNonEmpty | flagStartsRepeat);
-        return group;
-      }
+    case '(': {
+      // The cursor stays behind the "(": each routine below steps over its own prefix.
+      const TGroupPrefix prefix = ReadGroupPrefix(TextBetween(ParseCursor_, ExpressionEnd_), ParseModifiers_);
+      if (prefix.Form == TGroupForm::Comment) return ParseComment();
+      if (prefix.Form == TGroupForm::ModifierSwitch) return ParseModifierGroup();
+      const TGroupLevel level;
+      if (level.TooDeep()) RaiseError(ErrorTooManyGroups);
+      int groupFlags = 0;
+      uint8_t* group = ParseReg(true, groupFlags);
+      // Never flagged as one character, not even "(?:a)": the piece begins with the group's own
+      // node.
+      flags = groupFlags & (flagNonEmpty | flagStartsRepeat);
+      return group;
+    }
     case '*':
     case '+':
     case '?': RaiseError(ErrorFollowsNothing);
@@ -267,19 +388,12 @@
   const char* letters = ParseCursor_;
   while (Peek() != 0 && Peek() != ')') Step();
   if (Peek() == 0) RaiseError(ErrorBadModifier);
-  TModifiers modifiers = ParseModifiers_;
-  bool clearing = false;
-  for (const char* p = letters; p < ParseCursor_; ++p) {
-    const auto c = static_cast<uint8_t>(*p);
-    if (c == '-') {
-      clearing = true;
-      continue;
-    }
-    const std::optional<TModifier> modifier = ModifierOfLetter(c);
-    if (!modifier) RaiseError(ErrorBadModifier);
-    modifiers = modifiers.With(*modifier, !clearing);
-  }
-  ParseModifiers_ = modifiers;
+  // An unknown prefix, as in "(?z:a)", ends up here as well and is refused with the cursor on the
+  // ')'.
+  const std::optional<TModifiers> changed =
+      ApplyModifierLetters(TextBetween(letters, ParseCursor_), ParseModifiers_);
+  if (!changed) RaiseError(ErrorBadModifier);
+  ParseModifiers_ = *changed;
   Step();
   return AppendNode(opNoOp);
 }
